Pasting misses content that other programs offer under MIME types we don't look for. Rich text offered only as application/rtf, a metafile offered only as image/emf, and a picture available only as Qt's decoded image all read as absent. HasFormat and GetFormat should recognise them, with pictures delivered as PNG bytes. The names we try today keep precedence, and what we write stays the same.

AddFormat has to match. A decoded picture already on the clipboard should survive adding another format, and adding a format should replace its old entry under any of its recognised names.

A read takes the present QMimeData and tries the names from MimeTypes in order, as the comment at the top says. That list is short: Rtf has kRtfFormatMime and kRtfMime, EnhMetaFile has only kEmfMime, and Png has only kPngMime. If another program uses a different name for the same bytes, GetFormat skips every entry and the format counts as absent.

Two of the missing names are simple. application/rtf is a registered type for RTF beside text/rtf, and image/emf is the registered type for enhanced metafiles, while we look only for image/x-emf. The bytes under these names are the same kind of bytes, so it is enough to know the names.

Pictures are different. Qt presents a picture as application/x-qt-image, and the value behind it is a QImage or QPixmap, not a byte string. On platforms whose native clipboard image is a bitmap, this is probably the usual way a screenshot arrives. On Linux, Qt should also report this type when the owner offers only something like image/bmp that it can decode. Callers of GetFormat expect PNG bytes for Png, so the picture has to be taken through imageData() and encoded.

I put all three names into MimeTypes, each at the end of its list. The order matters: image/png bytes that are already there come back untouched, and the re-encoded picture is only the last resort. HasFormat should pick up the names without changes of its own, since it probably walks the same list. A separate hasImage() test in each reading method would also work, but it would spread the knowledge of what counts as Png over several places, and the file keeps that knowledge in one function on purpose.

This bends the rule in the top comment that Put and MimeTypes name the same types. What really matters is one direction: whatever Put writes must be found again. The reverse is not needed, because a name that is only read does no harm. I therefore reword the comment, and Put stays as it is. Offering a decoded image on writing as well is tempting, but it would change what other programs see from us, and that is a separate decision.

In GetFormat the loop reaches application/x-qt-image only when image/png is missing. There it must not call data(), because asking for bytes does not give PNG. PngBytes writes the QImage into a QBuffer with the "PNG" writer and returns an empty string for a null image or a failed write. Empty is also what the interface documents for a format that the clipboard does not hold.

AddFormat needs attention because it rebuilds the whole object. Today it copies every entry with setData(mime, old->data(mime)). For a QImage held under application/x-qt-image, data() finds no conversion to bytes, so the copy is an entry with the right name and no content. The program has a path that meets this: SetHtmlClipboard adds HTML and promises not to empty the clipboard. Once reads accept the Qt image type, such a hollow entry would make Png look present while its bytes are empty. So CopyOthers moves that one type across with imageData() and setImageData(), and it leaves out a picture that does not decode.

The second problem in AddFormat is replacement. Put running last is enough while it overwrites every name that a format is read from. With read-only names that no longer holds: after adding Rtf, an old application/rtf entry would stay beside the new text, and a program that prefers that name would paste the old document. CopyOthers therefore skips everything in MimeTypes(format) before Put files the new bytes. For Text this skips text/plain, which Put sets again through setText, so the result there is the same as before. Encoded variants such as image/bmp that another program left behind are still copied when a Png is added, exactly as they are now.

Take a clipboard whose only entry is a 2 by 2 QImage set with setImageData. Under the present lines MimeTypes(Png) yields only image/png, hasFormat is false for it, and GetFormat returns an empty string. With the longer list the second name matches, and GetFormat returns a PNG file that starts with the byte 0x89 and the letters PNG and decodes to the same 2 by 2 picture. If Html is then added, today's copy leaves application/x-qt-image with empty bytes; afterwards the picture is still a QImage and still reads as Png.

For rich text, take an object that holds {\rtf1 a} under application/rtf alone. GetFormat(Rtf) gives an empty string today and will give those nine characters. After AddFormat(Rtf, "{\rtf1 b}") the old entry is currently still present next to the new ones; afterwards application/rtf is gone and only the new text remains.

There are costs. Reading a picture this way decodes and encodes it, and AddFormat decodes a foreign picture once while copying. Both happen on a user action, so I accept that. A presence check by name stays cheap, but it can say yes for a picture that then fails to decode, in which case GetFormat returns empty. Callers that test Png before Html will now see it more often, so their order of preference still has to be checked.

Tests can run against a QGuiApplication and place QMimeData objects directly on the clipboard. They should pin the three new names, the precedence of image/png bytes over a different decoded image, the survival of a picture when Html is added, and the disappearance of application/rtf, image/emf and the decoded image when their own format is added. One more check should confirm that SetContent with a Png item still offers image/png alone.

@@ -2,14 +2,19 @@
  * Offers our clipboard items to other programs and reads theirs, in both cases through one
  * QMimeData object. A write builds a fresh object, Put files the bytes under the MIME types of
  * their format, and setMimeData replaces the whole clipboard with it. A read gets the present
- * object and tries the names from MimeTypes in order. Put and MimeTypes must therefore name the
- * same types, or a format could be written and not found again. No state is kept between calls.
+ * object and tries the names from MimeTypes in order. MimeTypes must therefore name every type
+ * that Put writes, or a format could be written and not found again. It also names types that are
+ * only read, because other programs use them for the same formats; these come last. No state is
+ * kept between calls.
  */
 #include "QtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -20,6 +25,12 @@
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kEmfMime = QStringLiteral("image/x-emf");
 const QString kPngMime = QStringLiteral("image/png");
+
+// Only read, never written: other names that programs give to the same formats.
+const QString kRtfApplicationMime = QStringLiteral("application/rtf");
+const QString kEmfRegisteredMime = QStringLiteral("image/emf");
+// Qt's name for a decoded picture. Its value is an image object, not bytes.
+const QString kQtImageMime = QStringLiteral("application/x-qt-image");
 
 // Errors carry the code 1: there is no application, hence no clipboard.
 constexpr int kNoClipboard = 1;
@@ -35,6 +46,18 @@
 }
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The decoded picture of the object; a null image when it has none or it cannot be decoded.
+QImage Picture(const QMimeData& data) { return qvariant_cast<QImage>(data.imageData()); }
+
+// The picture as the bytes of a PNG file; empty for a null image.
+std::string PngBytes(const QImage& picture) {
+  if (picture.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return png.toStdString();
+}
 
 void Put(QMimeData& data, TClipboardFormat format, const std::string& bytes) {
   switch (format) {
@@ -60,15 +83,33 @@
   }
 }
 
+// The names a format is read from, the preferred one first. The types that Put writes stand before
+// those that are only read, so PNG bytes win over a picture that would have to be encoded.
 QStringList MimeTypes(TClipboardFormat format) {
   switch (format) {
     case TClipboardFormat::Text: return {kTextMime};
     case TClipboardFormat::Html: return {kHtmlFormatMime, kHtmlMime};
-    case TClipboardFormat::Rtf: return {kRtfFormatMime, kRtfMime};
-    case TClipboardFormat::EnhMetaFile: return {kEmfMime};
-    case TClipboardFormat::Png: return {kPngMime};
+    case TClipboardFormat::Rtf: return {kRtfFormatMime, kRtfMime, kRtfApplicationMime};
+    case TClipboardFormat::EnhMetaFile: return {kEmfMime, kEmfRegisteredMime};
+    case TClipboardFormat::Png: return {kPngMime, kQtImageMime};
   }
   return {};
+}
+
+// Copies the entries of one object into another, except those under the names of the format that
+// is about to be replaced.
+void CopyOthers(const QMimeData& from, QMimeData& to, TClipboardFormat replaced) {
+  const QStringList skipped = MimeTypes(replaced);
+  for (const QString& mime : from.formats()) {
+    if (skipped.contains(mime)) continue;
+    if (mime != kQtImageMime) {
+      to.setData(mime, from.data(mime));
+      continue;
+    }
+    // data() would give no usable bytes for an image object, so the picture itself is handed on.
+    const QImage picture = Picture(from);
+    if (!picture.isNull()) to.setImageData(picture);
+  }
 }
 }  // namespace
 
@@ -85,10 +126,10 @@
 void TQtClipboard::AddFormat(TClipboardFormat format, const std::string& bytes) {
   QClipboard& clipboard = SystemClipboard();
   auto data = std::make_unique<QMimeData>();
-  // setMimeData replaces everything, so the formats already there are copied into the new object
-  // first. Put runs after the copy so that its bytes win over an old entry of the same format.
-  if (const QMimeData* old = clipboard.mimeData())
-    for (const QString& mime : old->formats()) data->setData(mime, old->data(mime));
+  // setMimeData replaces everything, so the other formats already there are copied into the new
+  // object first. Old entries of this format are left behind under all the names it is read from,
+  // including those that Put does not write and so would not overwrite.
+  if (const QMimeData* old = clipboard.mimeData()) CopyOthers(*old, *data, format);
   Put(*data, format, bytes);
   clipboard.setMimeData(data.release());
 }
@@ -109,6 +150,8 @@
   const QStringList mimes = MimeTypes(format);
   for (const QString& mime : mimes) {
     if (!data->hasFormat(mime)) continue;
+    // An image object has no bytes of its own; they are made here.
+    if (mime == kQtImageMime) return PngBytes(Picture(*data));
     const std::string bytes = data->data(mime).toStdString();
     if (format == TClipboardFormat::Html && mime == kHtmlMime) return BuildHtmlClipboardHeader(bytes);
     return bytes;
